Several checks on the computer seats can pass without having checked what they claim. A room variable that is missing altogether goes unnoticed, and only one computer's Dash answer is looked at. A round that ends early is skipped in silence, a hand that loses more than the played card is accepted, and the trick count covers just the last round. The same-seed comparison sees only the totals and does not require a finished game. These tests should fail in each of those cases, because they guard whole games that nobody watches move by move.

The common fault in these tests is that some checks depend on a condition that nobody verifies. When the condition does not hold, the check is skipped and the test still passes. That is a bug in the test logic, even if the table behaves perfectly today, because a later regression in the table could remove the very thing being tested and leave the tests green. I want each of these checks to fail when its subject is missing.

The clearest case is the loop over roomVariables(). It walks whatever variables the table returns and compares a value only when the name matches. If the table stops returning "2ch", the branch for that name is never entered, no expectation runs, and the test passes. The same holds for "bd2", for "1ch" and for the three name variables. The loop therefore proves that no matching variable is wrong, but it does not prove that a matching variable exists.

I turn the question around and ask for a variable by name. A small helper, roomValues, collects all values stored under a name, and the test compares that list with a list of one expected value. With "2ch" missing, the present loop passes silently, while the new comparison sets an empty list against one holding "Empty" and fails. With "2ch" present and holding "Empty", both forms pass.

I considered returning an optional with the first match, which is shorter. The present loop, however, compares every entry whose name matches, so a second entry with a wrong value fails today. A helper that stops at the first match would lose that. Returning the whole list keeps it, and it also rejects a name that is set twice, which is never sensible for a variable that the lobby reads by name.

This does rest on the table really setting those variables. The present comments say that a computer's seat reads "Empty" here and that a member's seat holds its position, and the comment on the panels says that seat 3's room variable holds the computer's name. So the variables are probably all there, once each. If one were not, the failure would be exactly the information that the test is meant to give.

In the same test, the comment says that the computers' Dash answers are in, but the only computer seat checked is seat 2. I add seats 3 and 4, and I expect only that their dash is not "empty". I do not expect "false" for them, because a computer may well decide to make the Dash call, and the present lines settle the answer of seat 2 alone. SeatState documents "empty" as the third value beside "true" and "false", so anything else means that the seat has answered.

The Tricks case has two gaps. The first is the early break when the round number changes or the game has ended. The reason for skipping is sound, since the next deal replaces the hands and they can no longer be compared. But the break accepts any round change, so a round that ended after ten tricks would pass through it just like a complete one. The old hand and the old trick are still available at that point, and they are enough to tell the two apart.

The card that properly ends a round is the last card of its seat and the fourth card of its trick. I therefore assert that the old hand holds 1 card and that the trick holds 3 before breaking out. Take a round that stops after ten tricks, which is 40 cards. The seat that plays the fortieth card still holds 4 cards just before it, so the new assertion compares 4 with 1 and fails. The present code simply breaks there.

The second gap is how the played card is found. The variable played starts as a default Card and is overwritten by each card of the old hand that is missing from the new one, so the last such card wins. Suppose that the old hand is 3$3, 6$3, 13$3 and the new one is 3$3, 9$1. The sizes 3 and 2 satisfy the size assertion, played ends up as 13$3, and validateCard accepts it if spades were led. The vanished 6$3 and the card that appeared from nowhere are never noticed.

I collect the missing cards in a vector instead and require exactly one. In the example the vector holds 6$3 and 13$3, so its size is 2 and the test stops there. In an ordinary play of 13$3 from the same hand, the vector holds that one card and validateCard receives the same card as today. The size assertion stays as well, because a card that was added while only the played one was lost is its business, not the vector's.

After the game, the test adds up the tricks of rows().back() alone, so a short round earlier in the game is not covered there either. The bound on cards does not help much. In a game of 18 rounds, full play counts 51 cards for each round, or 918. If one round stops after 40 cards, it counts 39, the sum is 906, and 906 is still greater than 17 * 52, which is 884. The present lines accept that game as long as the last round is complete.

I now check every row for 13 tricks and name the round in the failure message. I also require cards to equal 51 times rowsScored(), because a scored round has 52 cards and only its last one goes uncounted. GameScore adds a row for each finished round, including a round that no seat made, so the doubling rounds do not upset this count. The short game above fails with 906 against 918. The lower bound stays, since it is what shows that the game is long enough, and with it the loop over the rows cannot pass by being empty.

The repeatability test returns only the totals, and four totals can agree although the games differed on the way. TableState already offers dump(), a canonical text of the whole value, so I let play return the table and compare the two texts as well as the totals. I prefer dump() to digest(), because a mismatch then shows where the tables differ. For seeds 21 and 22 I keep comparing the totals: the dumps could differ merely because of the random generator, which would make that check too easy to satisfy. play also expects the table to have ended, so that two runs stuck at the same point no longer count as the same game.

Nothing outside the tests has to change, and no existing expectation becomes weaker. What has to be confirmed by running the tests is that the table, as it stands, meets the sharper checks on all twelve seeds and on seeds 21 and 22. The rules of the game imply the numbers 1, 3, 13 and 51, so I expect it to do so. If one of them failed, I would look for the fault in the table first and would not relax the number.

@@ -9,6 +9,21 @@
 
 using namespace tabletest;
 using server::table::Occupant;
+using server::table::RoomValue;
+using RoomValues = std::vector<RoomValue>;
+
+namespace {
+
+// Every value the table's room variables hold under `name`. Compared with a list of one value, a variable that is
+// missing fails the test just as a wrong or a repeated one does.
+RoomValues roomValues(const TableState& table, const std::string& name) {
+    RoomValues values;
+    for (const auto& v : table.roomVariables())
+        if (v.name == name) values.push_back(v.value);
+    return values;
+}
+
+}  // namespace
 
 // These tests let the server play the computer seats and hold the outcome against the offline
 // rules and the score. Two of them keep a human in seat 1, while the others that run a game let
@@ -25,24 +40,15 @@
     // index 1.
     const char* names[] = {"", "El-Ettem", "Zaflat", "El-King"};
     for (int s = 2; s <= 4; ++s) EXPECT_EQ(h.table.seat(s).occupant, Occupant::Computer);
-    for (const auto& v : h.table.roomVariables()) {
-        for (int s = 2; s <= 4; ++s) {
-            if (v.name == std::to_string(s) + "nm") {
-                EXPECT_EQ(v.value, server::table::RoomValue(names[s - 1]));
-            }
-            // A computer's seat still reads "Empty" here; only its name variable shows who plays
-            // it, while a member's seat holds its position.
-            if (v.name == std::to_string(s) + "ch") {
-                EXPECT_EQ(v.value, server::table::RoomValue("Empty"));
-            }
-        }
-        if (v.name == "bd2") {
-            EXPECT_EQ(v.value, server::table::RoomValue("yes"));
-        }
-        if (v.name == "1ch") {
-            EXPECT_EQ(v.value, server::table::RoomValue("position1"));
-        }
+    for (int s = 2; s <= 4; ++s) {
+        const std::string seat = std::to_string(s);
+        EXPECT_EQ(roomValues(h.table, seat + "nm"), RoomValues{RoomValue(names[s - 1])}) << "seat " << s;
+        // A computer's seat still reads "Empty" here; only its name variable shows who plays
+        // it, while a member's seat holds its position.
+        EXPECT_EQ(roomValues(h.table, seat + "ch"), RoomValues{RoomValue("Empty")}) << "seat " << s;
     }
+    EXPECT_EQ(roomValues(h.table, "bd2"), RoomValues{RoomValue("yes")});
+    EXPECT_EQ(roomValues(h.table, "1ch"), RoomValues{RoomValue("position1")});
     const Params panels = h.last(1, "get_update_panels").params;
     EXPECT_EQ(panels.getText("1nm"), "Player 1");
     // The panels differ from the room variables: seat 3 reads "Empty" here although its room
@@ -50,6 +56,8 @@
     EXPECT_EQ(panels.getText("3nm"), "Empty");
     // The computers' Dash answers are in; the human's is awaited.
     EXPECT_EQ(h.table.seat(2).dash, "false");
+    // Either answer will do for the other two, as long as there is one.
+    for (int s = 3; s <= 4; ++s) EXPECT_NE(h.table.seat(s).dash, "empty") << "seat " << s;
     EXPECT_EQ(h.table.seat(1).dash, "empty");
 }
 
@@ -127,20 +135,28 @@
                     break;
                 }
                 case Phase::Tricks: {
+                    const auto trick = before.trickCards();
                     // The card that ends a round also brings the next deal, so the old and new
-                    // hands can no longer be compared and that card is left out.
-                    if (before.round() != h.table.round() || h.table.ended()) break;
+                    // hands can no longer be compared and that card is left out. It has to be the
+                    // seat's last card and the fourth of its trick, or the round ended too early.
+                    if (before.round() != h.table.round() || h.table.ended()) {
+                        ASSERT_EQ(was.hand.size(), 1u) << "seed " << seed << " round " << before.round();
+                        ASSERT_EQ(trick.size(), 3u) << "seed " << seed << " round " << before.round();
+                        break;
+                    }
                     ASSERT_EQ(is.hand.size() + 1, was.hand.size());
-                    Card played{};
-                    // The card played is the one in the old hand that is gone from the new one.
+                    // The card played is the one in the old hand that is gone from the new one. More
+                    // than one gone means the hand was changed beyond the play.
+                    std::vector<Card> gone;
                     for (const auto& c : was.hand)
-                        if (std::find(is.hand.begin(), is.hand.end(), c) == is.hand.end()) played = c;
-                    const auto trick = before.trickCards();
+                        if (std::find(is.hand.begin(), is.hand.end(), c) == is.hand.end()) gone.push_back(c);
+                    ASSERT_EQ(gone.size(), 1u) << "seed " << seed << " seat " << s;
                     // An empty trick means this seat leads, and with no suit led any card of the
                     // hand may be played.
                     const std::optional<int> led =
                         trick.empty() ? std::nullopt : std::optional<int>(trick.front().suit);
-                    EXPECT_TRUE(offline::validateCard(played, was.hand, led)) << "seed " << seed << " seat " << s;
+                    EXPECT_TRUE(offline::validateCard(gone.front(), was.hand, led))
+                        << "seed " << seed << " seat " << s;
                     ++cards;
                     break;
                 }
@@ -155,10 +171,15 @@
         // A round adds at most 52 cards, fewer as its last is skipped above, so 17 rounds cannot
         // pass 884 and the game must have gone on beyond them.
         EXPECT_GT(cards, 17 * 52);
-        int tricks = 0;
-        for (int s = 1; s <= 4; ++s) tricks += h.table.score().rows().back().tricks[static_cast<std::size_t>(s - 1)];
-        // 52 cards among four seats make 13 tricks, each won by one seat.
-        EXPECT_EQ(tricks, 13);
+        // Every scored round is played out, and only its last card goes uncounted.
+        EXPECT_EQ(cards, 51 * h.table.rowsScored()) << "seed " << seed;
+        const auto& rows = h.table.score().rows();
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            int tricks = 0;
+            for (const int won : rows[r].tricks) tricks += won;
+            // 52 cards among four seats make 13 tricks, each won by one seat.
+            EXPECT_EQ(tricks, 13) << "seed " << seed << " round " << r + 1;
+        }
     }
 }
 
@@ -169,10 +190,16 @@
         h.leave(1);
         // A time far beyond any game's length, so the run stops because the game is over.
         h.runUntil(1e9);
-        return h.table.score().totals();
+        EXPECT_TRUE(h.table.ended()) << "seed " << seed;
+        return h.table;
     };
-    EXPECT_EQ(play(21), play(21));
+    const TableState first = play(21);
+    const TableState second = play(21);
+    EXPECT_EQ(first.score().totals(), second.score().totals());
+    // Different games can end on equal totals, so the whole tables are held against each other too.
+    EXPECT_EQ(first.dump(), second.dump());
     // Shows that the seed really steers the game. The totals of two seeds could also match by
     // chance, so a change to the deal or the strategies may call for another pair.
-    EXPECT_NE(play(21), play(22));
-}
+    const TableState other = play(22);
+    EXPECT_NE(first.score().totals(), other.score().totals());
+}
